The random corruption test damages the same workbook with one fixed seed for 1500 rounds, so repeated runs explore nothing new. When a round crashes or hangs, nothing shows which bytes did it, and an unexpected exception is reported only by its round number. Let whoever runs the test choose the seed and the number of rounds through KADRELA_DAMAGE_SEED and KADRELA_DAMAGE_ROUNDS, and name a folder in KADRELA_DAMAGE_KEEP where the damaged workbook of a failing, crashing or hanging round stays. Failure messages should name the seed too. Without these variables, the damage and checks must stay as they are.

The random test seeds std::mt19937 with the constant 20130101 and loops exactly 1500 times. That is right for a regular run, because the sequence of seeds and rounds is repeatable. It also means that a longer session under the sanitizer build, which the comment at the top of the file recommends, goes through the same sequence of damage again. Trying other damage takes a change to the source and a rebuild.

The second weakness is what a failure leaves behind. The damaged bytes live only in the local variable b. If Workbook::parse throws something other than XlsError, the handler prints the round and e.what(), but the input is gone. If the parser crashes or hangs, the handler does not run at all, so not even the round number appears. These are the outcomes the test exists to find, and they are the ones it describes worst.

I want three settings that can be given per run. The test already runs as a program under gtest, so environment variables are the lightest way to pass them: they need no custom main and no change to the build. KADRELA_DAMAGE_SEED and KADRELA_DAMAGE_ROUNDS fall back to 20130101 and 1500, so a run without them draws the same random numbers as today. An unset or empty KADRELA_DAMAGE_KEEP means that no damaged workbook is written.

A random seed on every run would explore more without any setting, but then an ordinary test run could fail on one machine and pass on the next. Printing the seed alone would not be enough either. The standard does not fix the algorithm of uniform_int_distribution, so another standard library may turn the same seed into different damage. The fixture's own bytes probably depend on the installed xlwt as well. The damaged file itself is the one thing that can be opened later without those conditions.

The moment of writing matters. Saving the file in the exception handler would miss crashes and hangs, so each round writes its bytes before it calls Workbook::parse and removes the file once the round has ended acceptably. XlsError counts as acceptable, as it does now. Whatever remains in the folder therefore belongs to a round that threw another exception, or to the round that was running when the process died or was killed. The name holds both seed and round, so sessions with different seeds can share a folder.

Take round 42 with the default seed, and suppose the parser lets a std::bad_alloc escape whose what() is "std::bad_alloc". Today the message is "round 42: std::bad_alloc" and the bytes are lost. With the new code the message is "seed 20130101, round 42: std::bad_alloc", and if a folder is named, damaged-20130101-42.xls stays in it. If the same round crashes instead, there is still no message, but the file is there and its name gives the seed and the round.

Wrong settings should not pass quietly. If KADRELA_DAMAGE_ROUNDS is "12x", std::from_chars stops before the x, and the helper throws std::invalid_argument instead of running 12 rounds. Zero, negative values and values too large for int are refused in the same way, so a run cannot succeed without having tried anything. gtest normally reports such an exception as a failure of the test. The same holds if the folder cannot be created or a file cannot be written, since a session that silently keeps nothing would be worse than one that stops.

The check that more than 100 rounds parse needs care. It was chosen for 1500 rounds, and a session of 50 rounds could never meet it. I apply it whenever there are at least 1500 rounds, so the default run keeps it unchanged and longer runs have it too. The default run still pins the parser's behaviour. The settings themselves are worth trying by hand with a small round count and a folder, which should be empty after a clean run.

@@ -1,6 +1,9 @@
 // Workbooks damaged at random: every byte of a file is untrusted, so a flipped byte or a
 // cut file must end in XlsError or in a workbook we can save again, never in a crash,
 // a hang or another kind of exception. (Run under the sanitizer build for full effect.)
+// For longer searches KADRELA_DAMAGE_SEED and KADRELA_DAMAGE_ROUNDS replace the seed and the
+// number of rounds of the random test, and KADRELA_DAMAGE_KEEP names a folder where the
+// damaged workbook of a round that fails, crashes or hangs is left.
 
 #include "xls/xl_workbook.h"
 #include "xlrd_check.h"
@@ -8,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -20,6 +25,30 @@
 {
     std::ifstream in(p, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void writeFile(const std::filesystem::path &p, const Bytes &b)
+{
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + p.string());
+}
+
+// A number set in the environment, or `fallback` when the variable is missing or empty.
+int numberOption(const char *name, int fallback)
+{
+    const char *set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty())
+        return fallback;
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        throw std::invalid_argument(std::string(name) + " is not a usable whole number above 0: " + text);
+    return value;
 }
 
 TEST(DamagedInput, RandomCorruptionEndsInAnErrorOrAWorkbook)
@@ -42,9 +71,17 @@
     const Bytes good = readFile(dir / "f.xls");
     ASSERT_NO_THROW((void)Workbook::parse(good));
 
-    std::mt19937 random(20130101);
+    const int defaultRounds = 1500;
+    const int seed = numberOption("KADRELA_DAMAGE_SEED", 20130101);
+    const int rounds = numberOption("KADRELA_DAMAGE_ROUNDS", defaultRounds);
+    const char *folder = std::getenv("KADRELA_DAMAGE_KEEP");
+    const std::filesystem::path keep = folder ? folder : "";
+    if (!keep.empty())
+        std::filesystem::create_directories(keep);
+
+    std::mt19937 random(static_cast<uint32_t>(seed));
     int parsed = 0;
-    for (int round = 0; round < 1500; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         Bytes b = good;
         if (round % 5 == 0) {
             b.resize(std::uniform_int_distribution<size_t>(0, b.size() - 1)(random));
@@ -54,6 +91,10 @@
                 b[std::uniform_int_distribution<size_t>(0, b.size() - 1)(random)] =
                     static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 255)(random));
         }
+        const auto damaged = keep / ("damaged-" + std::to_string(seed) + "-" + std::to_string(round) + ".xls");
+        if (!keep.empty())
+            writeFile(damaged, b); // before parsing, so that a crash or a hang leaves it
+        bool passed = true;
         try {
             Workbook book = Workbook::parse(b);
             ++parsed;
@@ -61,10 +102,15 @@
             (void)again.sheetCount();
         } catch (const XlsError &) {
         } catch (const std::exception &e) {
-            ADD_FAILURE() << "round " << round << ": " << e.what();
+            passed = false;
+            ADD_FAILURE() << "seed " << seed << ", round " << round << ": " << e.what();
         }
+        if (passed && !keep.empty())
+            std::filesystem::remove(damaged);
     }
-    EXPECT_GT(parsed, 100) << "most single-byte changes land in cell data and still read";
+    if (rounds >= defaultRounds) { // a shorter run may not reach the count
+        EXPECT_GT(parsed, 100) << "most single-byte changes land in cell data and still read";
+    }
 }
 
 // A shared formula's member cell that a later record of the same cell replaced: the
